When someone opens a file that is still compressed, such as a `.csv.gz`, the program does not recognise the compression and falls back on its generic answer. That answer is probably that the file is damaged or is not a workbook. It misleads, because the data is usually fine and only needs unpacking. For files compressed as gzip, bzip2, xz, Zstandard, 7z or RAR, the error should say that the file is compressed, name the format, and tell the user to unpack it first. Files in other formats, including text that merely begins with similar letters, should open or fail as they do today.

`Sniff` sorts a file by its first bytes into one of the `Container` values, and `OpenFormatReader` picks the reader from that value. The enumeration knows zip, OLE, a bare BIFF stream, text and `Unknown`. A gzip or xz file matches none of the binary checks, so its fate rests on the last line of `Sniff`, where `text::LooksLikeText` decides between `Container::Text` and `Container::Unknown`. Compressed data is full of control codes, so the result is probably `Unknown`, and the function then throws `kNotAWorkbook`.

That message reads "The file is damaged or is not a workbook". It is true in a narrow sense, but it suggests damage when the file is healthy and one step away from being usable. Exported tables are often shipped as `.csv.gz`, so this is an easy mistake to make. `Error` messages are meant to be the plain-words description a user sees, so this is the right level at which to be more helpful.

I add a `Compressed` value to `Container` and a helper, `CompressionName`, which returns the format's name or `nullptr`. Returning the name instead of a bool lets the error state which tool the user needs. `Sniff` only asks whether there is a name, and the new case in the switch asks again to build the message. The second call compares a few bytes on a path that is about to throw, which is cheaper in complexity than making `Sniff` return a pair. I do not consider unpacking the file here: the readers take a path, an open descriptor or an open zip package, so that would be a much larger feature than a clear refusal.

The order of the checks matters. I put the new one after the existing container checks and before `text::LooksLikeText`. The earlier checks keep their priority, so nothing they accept today changes. Coming before the text check means a compressed file gets the same answer however the control-code heuristic happens to judge its first bytes, which matters most for very small files.

The price of going before the text check is that a signature must not be something real text starts with. Five of the formats have fixed signatures of three to six bytes that contain control codes or an unlikely mix of high bytes and punctuation, so a table of name, bytes and length is enough. The explicit length is needed because the xz signature ends in a NUL byte. bzip2 is different: it opens with "BZh" and a level digit, which are all printable. I therefore also require the six bytes that follow, which are either the mark of the first block or, for an empty stream, the mark of its end.

Take a gzip file whose first bytes are 1F 8B 08 00. Today it reaches the text check, probably comes out as `Unknown`, and reports "The file is damaged or is not a workbook". With the change the first table entry matches and the error is "The file is compressed (gzip): unpack it first". Now take a text file that begins with "BZh9,Total". The digit is valid, but the six bytes after it are ",Total", which match neither mark, so `CompressionName` returns `nullptr` and the text check decides exactly as before.

Short files need care too. `std::string::compare` with position 0 and a length beyond the end compares only what is there, so a two-byte or empty file simply fails to match the table. The bzip2 test reads position 3 and compares from position 4, so it checks for at least ten bytes first. An empty file therefore still reaches the text branch as it does now, with its own message.

A test should write a small file for each of the six signatures and pin the exact message, with bzip2 covered at more than one level and for an empty stream. It should also pin that the "BZh9,Total" text still opens as delimited text, and that a truncated signature such as 1F 8B alone is not reported as compressed. `OpenFormatReader` keeps its signature, so callers such as the `Spreadsheet` constructor need no change. They still receive a `gq::Error`, only with a more useful text.

@@ -21,7 +21,35 @@
 
 namespace {
 
-enum class Container { Zip, Ole, BareBiff, Text, Unknown };
+enum class Container { Zip, Ole, BareBiff, Compressed, Text, Unknown };
+
+// The name of the compression that the first bytes of a file show; nullptr when they show none.
+// Zip is not among them, as a zip file may be a workbook.
+const char* CompressionName(const std::string& head) {
+    struct Signature {
+        const char* name;
+        const char* bytes;
+        std::size_t size; // given, as a signature may hold a NUL
+    };
+    static const Signature kSignatures[] = {
+        {"gzip", "\x1F\x8B\x08", 3},
+        {"xz", "\xFD\x37zXZ\x00", 6},
+        {"Zstandard", "\x28\xB5\x2F\xFD", 4},
+        {"7z", "7z\xBC\xAF\x27\x1C", 6},
+        {"RAR", "Rar!\x1A\x07", 6},
+    };
+    for (const Signature& signature : kSignatures) {
+        if (head.compare(0, signature.size, signature.bytes, signature.size) == 0)
+            return signature.name;
+    }
+    // "BZh" and the level's digit could open a text as well: the mark of the first block, or of
+    // the end of an empty stream, must follow them.
+    if (head.size() >= 10 && head.compare(0, 3, "BZh") == 0 && head[3] >= '1' && head[3] <= '9' &&
+        (head.compare(4, 6, "1AY&SY") == 0 ||
+         head.compare(4, 6, "\x17\x72\x45\x38\x50\x90") == 0))
+        return "bzip2";
+    return nullptr;
+}
 
 Container Sniff(const std::string& head) {
     static const char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -34,6 +62,9 @@
         (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04 || head[1] == 0x08) &&
         static_cast<unsigned char>(head[2]) <= 20 && head[3] == 0)
         return Container::BareBiff;
+    // Before the text check, which a short compressed file might pass by chance.
+    if (CompressionName(head) != nullptr)
+        return Container::Compressed;
     return text::LooksLikeText(head) ? Container::Text : Container::Unknown;
 }
 
@@ -94,6 +125,9 @@
         if (head.bytes.empty())
             throw Error("The file is empty");
         return OpenDelimitedTextReader(path);
+    case Container::Compressed:
+        throw Error(std::string("The file is compressed (") + CompressionName(head.bytes) +
+                    "): unpack it first");
     case Container::Unknown:
         break;
     }
